Fetch only reaches servers whose URL names a literal address, so `http://localhost:8080/callback` gets no answer even while a server is listening on loopback. Redirect URIs are often written with `localhost`, and a test that plays the browser should be able to follow them. Accept `localhost` in any letter case, whether the server listens on IPv4 or IPv6 loopback. Literal addresses must work as before.

Today the host of the URL goes straight into `asio::ip::make_address`, which parses address literals and does nothing else. For `http://127.0.0.1:8080/login` that gives the endpoint 127.0.0.1 port 8080, and the connect proceeds. For `http://localhost:8080/callback` the same call receives the text `localhost` and throws inside the `try` block, before any connection is attempted. The caller then probably sees `nullopt`, the same result as for a refused connection, which is misleading when the server is up. One caller in the OIDC fake passes a `location` value directly to `Fetch`, so the spelling of the host is not always chosen by the test itself.

The general answer would be an `async_resolve` step in front of the connect. I decide against it because the deadline set by `stream.expires_after(timeout)` belongs to the stream and would not cover a resolver, so the lookup would need its own timer and cancellation. It would also make tests depend on the name service of the machine. The only name that matters for a loopback client is `localhost`, and its meaning is fixed, so a small local function can map it to the loopback addresses. Any other name still goes to `make_address` and throws as it does now.

`localhost` may mean 127.0.0.1 or ::1, and a server may listen on just one of them. The function therefore returns a list, with IPv4 first and IPv6 second, and a literal address gives a list with one element. `tcp_stream::async_connect` accepts such a sequence and tries each endpoint in order until one connects. Its handler takes the connected endpoint as a second argument, so the lambda needs one more parameter, which it can ignore. The request is written only after a successful connect, so the fallback never sends it twice. Both attempts run under the one deadline already set on the stream, so the second address does not extend the timeout.

With the new lines, `http://localhost:8080/callback` yields 127.0.0.1 port 8080 followed by ::1 port 8080. `http://LOCALHOST:8080/` yields the same pair, because `beast::iequals` ignores ASCII case and compares the whole string, so `localhost.example` does not match. `http://127.0.0.1:8080/login` still yields its single endpoint. If nothing listens on either loopback address, the handler receives an error and returns without starting the write, just as it does for one refused address.

A test should fetch from a loopback server through a `localhost` URL and expect the same status and body as through the literal address, and it should repeat this with a mixed-case spelling. A server bound only to ::1 would pin down the fallback, on machines where IPv6 is available. A different host name should still give `nullopt`. The comment on `Fetch` in the header speaks of a literal address, so it should mention `localhost` at the next opportunity.

@@ -22,6 +22,24 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The endpoints to try, in order, for the host of a URL: one for a literal address, both loopback
+// addresses for "localhost", since a server may listen on either. The name is mapped here and not
+// looked up, because the stream's deadline would not cover a resolver and the answer would depend
+// on the machine. Any other name makes make_address throw.
+std::vector<tcp::endpoint> Endpoints(const std::string& host, asio::ip::port_type port) {
+  if (beast::iequals(host, "localhost")) {
+    return {
+        tcp::endpoint(asio::ip::address_v4::loopback(), port),
+        tcp::endpoint(asio::ip::address_v6::loopback(), port),
+    };
+  }
+  return {tcp::endpoint(asio::ip::make_address(host), port)};
+}
+
+}  // namespace
+
 std::string Reply::Header(const std::string& name) const {
   for (const auto& [field, value] : headers) {
     // The length test comes first so that a prefix cannot match: "Content" does not find
@@ -42,7 +60,7 @@
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    const tcp::endpoint endpoint(asio::ip::make_address(std::string(parsed->host_address())), parsed->port_number());
+    const auto endpoints = Endpoints(std::string(parsed->host_address()), parsed->port_number());
 
     http::request<http::string_body> request;
     request.method_string(method);
@@ -61,7 +79,8 @@
     bool done = false;
     // Asynchronous steps under one deadline: a blocking read would ignore it.
     stream.expires_after(timeout);
-    stream.async_connect(endpoint, [&](beast::error_code ec) {
+    // Tries the endpoints in turn; the handler runs once, with the first success or the last error.
+    stream.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
       if (ec) return;
       http::async_write(stream, request, [&](beast::error_code write_ec, std::size_t) {
         if (write_ec) return;
